On Windows, several file operations fail without leaving any trace of the cause. Creating a stream for any kind of file, committing a stream to disk, asking for a stream's file size and deleting a file answer only with null, false or 0. The system's error is then lost, and a size of 0 looks just like an empty file. When one of these four fails, a developer watching the debugger output should see one line with the operation, the file and the system's words for the error. Return values must stay as they are.

Four functions here throw away the one fact that explains a failure. `CreateFileStream` returns `nullptr` both when `SystemPath` rejects the path and when `CreateFileW` fails. `CommitToDisk` returns false for a failed `fflush` and for a failed `FlushFileBuffers` alike. `StreamFileSize` returns 0 when `GetFileSizeEx` fails, and `RemoveFile` folds a rejected path and a failed `DeleteFileW` into one false.

The callers cannot make up for this. `BadFileList::Commit` simply passes on the result of `CommitToDisk`, and `BadFileList` also calls `RemoveFile` as a bare statement, so a leftover file goes unnoticed. The reason has to be captured where the system call fails, because the thread's last error may be overwritten soon afterwards.

I could give each function an optional `failure` parameter, but that changes declarations that other files share, and callers would still have to do something with the text. The program's own log is a poor destination too, because `LogFile.cpp` opens its file through `CreateFileStream`, so a failure to open the log could not be written there. `OutputDebugStringW` depends on no open file and leaves every signature alone, so I use it through a small `TraceFailure` helper in the anonymous namespace. `ErrorText` already gives the system's message as one line of plain text, which suits a trace line well.

Take `RemoveFile` on `C:\data\bad.txt` when `DeleteFileW` fails with `ERROR_ACCESS_DENIED`. Under the present lines the caller gets false and nothing else is recorded. Under the new lines it still gets false, and the debugger output gains `FileStream: cannot delete "C:\data\bad.txt": access is denied`. If `GetFileSizeEx` fails, `StreamFileSize` still returns 0, but the line beginning `FileStream: cannot measure` now tells that 0 apart from the size of a file that really is empty.

`CommitToDisk` and `StreamFileSize` receive only a `FILE*`, so the name has to come from the handle. `NameOf` asks `GetFinalPathNameByHandleW`, first with a buffer of `MAX_PATH` characters and once more with the length the system asks for when the path is longer. `WithoutVerbatimPrefix` then turns the result into the form the program uses for paths. A device or another handle without such a path is reported as `unnamed`, which still leaves the operation and the error readable. This lookup runs only after a failure, so a successful call does not pay for it.

That lookup is itself a set of system calls and can replace the last error. Both handle-based functions therefore store `GetLastError()` in a local variable before they call `NameOf`. Passing both as arguments of one call would leave their order to the compiler, and the line could then blame the wrong error. `TraceFailure` also calls `SetLastError(error)` at its end, so the thread's last error after a reported failure is the one that was reported. For a rejected path that means `ERROR_INVALID_NAME`, which is a small side effect that a caller reading the last error could notice.

The `fflush` half of `CommitToDisk` needs separate treatment, because the runtime does the writing and `GetLastError()` is not a dependable source after it returns. The runtime keeps the system's code in `_doserrno`, so I clear that before the flush and read it only if the flush fails. Without the clearing, an older error could be reported. If the value is still 0, I use `ERROR_WRITE_FAULT`, since the message for code 0 would describe success. The line says `write` for this half and `commit` for `FlushFileBuffers`, so the two stages can be told apart.

A rejected path needs care as well. `SystemPath` returns false for a path containing a NUL, and `OutputDebugStringW` stops at the first NUL, so the line would end before its reason. `TraceFailure` replaces each NUL with `?`. For a path of `a`, NUL, `b`, the present `RemoveFile` returns false silently, while the new one also returns false but shows `"a?b"` followed by the message for `ERROR_INVALID_NAME`. An empty path appears as an empty pair of quotes.

In `CreateFileStream`, a null result from `StreamOf` means that the runtime could not wrap the handle. I report `ERROR_TOO_MANY_OPEN_FILES` for it, which is the likely cause, although a shortage of memory would probably end in the same place. The arguments to `CreateFileW` stay the same, so existing files are still emptied and sharing is still limited to readers.

A test should first pin down the results: null for a path that cannot be created, false when deleting a missing file, and a successful commit and a size of 5 as `FileSystemTest.cpp` already expects. It can also check that `GetLastError()` after deleting a missing file in an existing folder is `ERROR_FILE_NOT_FOUND`, which shows that the trace does not disturb it. Checking the text itself needs a listener for debugger output, so I would confirm that part by hand under a debugger.

@@ -4,6 +4,7 @@
 #include <io.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/windows/ErrorText.h"
 #include "platform/windows/SystemPath.h"
@@ -38,6 +39,31 @@
 }
 
 HANDLE HandleOf(std::FILE* file) { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))); }
+
+// The path of an open file for a trace line; "unnamed" when the system gives none.
+std::u16string NameOf(HANDLE file) {
+  std::wstring name(MAX_PATH, L'\0');
+  DWORD length = GetFinalPathNameByHandleW(file, name.data(), MAX_PATH, FILE_NAME_NORMALIZED);
+  if (length > name.size()) {
+    name.resize(length);
+    length = GetFinalPathNameByHandleW(file, name.data(), length, FILE_NAME_NORMALIZED);
+  }
+  if (length == 0 || length > name.size()) return u"unnamed";
+  return WithoutVerbatimPrefix(std::u16string(name.begin(), name.begin() + length));
+}
+
+// Tells the debugger why a call failed whose result has no room for the reason. The program's
+// log is no place for it: its own file is opened here. `error` is the last error afterwards.
+void TraceFailure(const char16_t* what, std::u16string_view name, DWORD error) {
+  std::u16string line = u"FileStream: cannot ";
+  line.append(what).append(u" \"").append(name).append(u"\": ");
+  line.append(ErrorText(error)).append(u"\n");
+  std::wstring text(line.begin(), line.end());
+  // A NUL in a refused name would end the line before its reason.
+  std::replace(text.begin(), text.end(), L'\0', L'?');
+  OutputDebugStringW(text.c_str());
+  SetLastError(error);
+}
 
 }  // namespace
 
@@ -162,25 +188,54 @@
 
 std::FILE* CreateFileStream(std::u16string_view path) {
   std::wstring system;
-  if (!SystemPath(path, system)) return nullptr;
+  if (!SystemPath(path, system)) {
+    TraceFailure(u"create", path, ERROR_INVALID_NAME);
+    return nullptr;
+  }
   HANDLE file = CreateFileW(system.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return nullptr;
-  return StreamOf(file, true);
+  if (file == INVALID_HANDLE_VALUE) {
+    TraceFailure(u"create", path, GetLastError());
+    return nullptr;
+  }
+  std::FILE* stream = StreamOf(file, true);
+  if (stream == nullptr) TraceFailure(u"create", path, ERROR_TOO_MANY_OPEN_FILES);
+  return stream;
 }
 
 bool CommitToDisk(std::FILE* file) {
-  if (std::fflush(file) != 0) return false;
-  return FlushFileBuffers(HandleOf(file)) != 0;
+  _set_doserrno(0);
+  const bool flushed = std::fflush(file) == 0;
+  if (flushed && FlushFileBuffers(HandleOf(file))) return true;
+  DWORD error = GetLastError();
+  if (!flushed) {
+    // The runtime did the writing and keeps the system's error itself.
+    _get_doserrno(&error);
+    if (error == 0) error = ERROR_WRITE_FAULT;
+  }
+  TraceFailure(flushed ? u"commit" : u"write", NameOf(HandleOf(file)), error);
+  return false;
 }
 
 int64_t StreamFileSize(std::FILE* file) {
   LARGE_INTEGER size;
-  if (!GetFileSizeEx(HandleOf(file), &size)) return 0;
+  if (!GetFileSizeEx(HandleOf(file), &size)) {
+    const DWORD error = GetLastError();  // before the name is looked up
+    TraceFailure(u"measure", NameOf(HandleOf(file)), error);
+    return 0;
+  }
   return size.QuadPart;
 }
 
 bool RemoveFile(std::u16string_view path) {
   std::wstring system;
-  return SystemPath(path, system) && DeleteFileW(system.c_str()) != 0;
-}
+  if (!SystemPath(path, system)) {
+    TraceFailure(u"delete", path, ERROR_INVALID_NAME);
+    return false;
+  }
+  if (!DeleteFileW(system.c_str())) {
+    TraceFailure(u"delete", path, GetLastError());
+    return false;
+  }
+  return true;
+}
